The source file that the capability compiler generates is hard to review. Labels and scope values sit in numbered arrays, so finding out which windows and pages may call a command means following one array name after another. Please make the generated source say this in plain comments near its top: which commands go to which pages, windows and webviews, what each scope allows and denies, which program commands there are, and which pages are served here. A command that holds the same grant twice should show it once. The constant data itself must stay as it is, and empty tables need no such comments.

The source that `emit_source` returns is written for the C++ compiler, but people also read it when they want to know what a build grants. At present its only explanation is the banner, which names the capability file and says not to edit. The `#include` lines follow at once, and then the `using` declarations for the constant types.

The data after that is indirect. `labels` does not return the labels themselves: it puts them in an array whose name starts with `labels_` and returns that name. `grant_arrays_` stands beside `label_arrays_` with the same type, so grants are probably named and shared in the same way. A list inside a scope value goes through `values` and becomes one more array. To learn whether a window may call a command, a reader therefore has to search for one array name after another.

Sharing makes this harder to follow. It is right for the data, because identical lists need one definition, but a name such as `labels_3` says nothing about who uses it. Giving the arrays descriptive names would not help much, since a shared array belongs to several users. Writing the data inline would bring the repetition back and would change the constants. I want to leave the arrays alone and put a summary next to them, built from the same `ResolvedTables`.

I place the summary directly after the banner and before the first `#include`. A reviewer who opens the file sees it first, and it is all comment text, so the tables that follow compile to the same thing. The accessor and its header do not change either. `emit_source` keeps its signature, so the capability tool and the unit test that call it still compile. What they notice is a longer text.

For the commands I group by grants instead of listing the grants under each command. A capability usually allows many commands at once, so one line per command with its windows and pages would repeat the same words many times. In `overview`, each command's grants are turned into text and collected in a `std::set`, and that set is the key of a map to command names. Commands with equal sets end up in one section.

The set also deals with duplicates. The resolver appends a capability's grants once per permission that allows the command, so two permissions of one capability can give a command the same grant twice. That is harmless in the table, but in a summary it would look like a mistake. The set shows the grant once. It also makes the order in which the grants were appended irrelevant, so two commands with the same grants in a different order share a section. I do not touch the lists in the table itself.

The output has to be deterministic, because the tool writes the file through `write_if_changed`, and an unstable order would cause pointless rewrites. Both the map and the set sort by text, so equal tables give equal comments. Within a section, the commands keep the order of `tables.commands`, which is byte order. "internal pages" sorts before "remote page", so the shell's own pages come first in a section that has both.

Take a command `plugin:app|version` that holds two identical internal grants for the window `main` and no webviews. Today the banner is followed immediately by the `#include` of the header. With the summary, a section stands between them: `// Granted to:`, then `//   internal pages, windows ["main"], webviews []` once, then `// Commands:` and `//   "plugin:app|version"`. I write an empty list as `[]` and not as words like "no windows", because how an empty list is judged is decided elsewhere and the comment should not interpret it.

Scope values can be nested, so they need their own one-line form. `describe_value` writes null, booleans, numbers, strings, lists and maps much as JSON does. A map with the key `url` and the value `https://*/docs` under allow becomes `//   allow {"url": "https://*/docs"}`. This example also settles the comment style. In a block comment, the `*/` inside that glob would end the comment and leave the rest of the line as broken code. With line comments the glob is harmless, and I say so above `overview` so that nobody tidies it into a block later.

Line comments have dangers of their own: a newline in the text would end the comment, and a backslash at the end of a line would pull the next line into it. The text that comes from the tables goes through `literal`, which writes control characters as octal escapes and doubles backslashes. A label with a newline therefore shows `\012` and stays on its line. A quoted string ends in a quotation mark, so a trailing backslash in the data is never the last character on the line.

Real numbers should look the same in the comment and in the constant. The present branch for `double` in `value` formats with `std::to_chars` and appends `.0` when the result has neither a point nor an `e`. For 2.0 that gives `2` first and then `2.0`; for 0.5 it gives `0.5` unchanged. I move that formatting into `real_text` and call it from both places. The constant still reads `.real = 2.0`, and the two forms cannot drift apart. Integers need no such care: the smallest value needs `INT64_MIN` in code because it has no literal, but in a comment the plain digits are fine.

The comma-separated lists are the other shared piece. `labels` has a loop that puts a comma before every item except the first. The summary needs the same for windows, webviews, list items and map entries, so `joined` does it once and `labels` uses it too. For `main` and `settings` as the first list, both the old loop and the new call give `constexpr std::string_view labels_0[] = {"main", "settings"};`. `joined` recognises the first item by the output still being empty. That is safe here because the texts it joins are never empty: even an empty label becomes a pair of quotation marks.

Sections appear when there is something to say. Program commands and served pages are left out when their lists are empty, and if no section was written, `overview` returns an empty string. In that case the banner is followed directly by the `#include` as it is now, so the result for empty tables is identical to today's text.

A test should build a small `ResolvedTables` by hand and compare the comment block exactly: two commands with equal grants in one section, a repeated grant shown once, a scope with an allow and a deny value, program commands and a served page. It should also cover a glob containing `*/`, a label with a newline, and empty tables, where no overview may appear. The existing unit test of the generated source still has to be checked for an assertion that counts how often a quoted label occurs, since labels now also appear in the comments.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace capabilities {
@@ -28,6 +29,38 @@
   return out + "\"";
 }
 
+// A real number as C++ source, always recognizable as a floating-point literal.
+std::string real_text(double d) {
+  char buf[64];
+  auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+  std::string text(buf, end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The items' texts, separated by commas. No item's text may be empty.
+template <typename List, typename Describe>
+std::string joined(const List& list, Describe describe) {
+  std::string out;
+  for (const auto& item : list) out += (out.empty() ? "" : ", ") + describe(item);
+  return out;
+}
+
+// A value on one line, written much like JSON; for comments.
+std::string describe_value(const AclValue& v) {
+  if (auto b = std::get_if<bool>(&v.value)) return *b ? "true" : "false";
+  if (auto i = std::get_if<std::int64_t>(&v.value)) return std::to_string(*i);
+  if (auto d = std::get_if<double>(&v.value)) return real_text(*d);
+  if (auto s = v.as_string()) return literal(*s);
+  if (auto list = v.as_list()) return "[" + joined(*list, describe_value) + "]";
+  if (auto map = v.as_map()) {
+    return "{" + joined(*map, [](const auto& entry) {
+      return literal(entry.first) + ": " + describe_value(entry.second);
+    }) + "}";
+  }
+  return "null";
+}
+
 // Emits named constant arrays, sharing identical ones.
 class Writer {
  public:
@@ -36,9 +69,7 @@
   std::string labels(const std::vector<std::string>& list) {
     if (list.empty()) return "{}";
     return shared(label_arrays_, list, "labels_", [&](const std::string& name) {
-      body += "constexpr std::string_view " + name + "[] = {";
-      for (std::size_t i = 0; i < list.size(); ++i) body += (i ? ", " : "") + literal(list[i]);
-      body += "};\n";
+      body += "constexpr std::string_view " + name + "[] = {" + joined(list, literal) + "};\n";
     });
   }
 
@@ -80,11 +111,7 @@
       return "{" + kind + "integer, .integer = " + text + key_field + "}";
     }
     if (auto d = std::get_if<double>(&v.value)) {
-      char buf[64];
-      auto end = std::to_chars(buf, buf + sizeof buf, *d).ptr;
-      std::string text(buf, end);
-      if (text.find_first_of(".e") == std::string::npos) text += ".0";
-      return "{" + kind + "real, .real = " + text + key_field + "}";
+      return "{" + kind + "real, .real = " + real_text(*d) + key_field + "}";
     }
     if (auto s = v.as_string()) return "{" + kind + "string, .text = " + literal(*s) + key_field + "}";
     if (auto list = v.as_list()) {
@@ -117,6 +144,49 @@
   std::size_t value_count_ = 0;
 };
 
+// A grant on one line, e.g.: internal pages, windows ["main"], webviews []
+std::string describe_grant(const ResolvedGrant& g) {
+  return (g.internal ? "internal pages" : "remote page " + literal(g.remote_page)) + ", windows [" +
+         joined(g.windows, literal) + "], webviews [" + joined(g.webviews, literal) + "]";
+}
+
+// Says in comments what the tables hold, so that no reader has to follow the arrays.
+// Line comments only: a URL glob may contain "*/", which would end a block comment.
+std::string overview(const ResolvedTables& tables) {
+  std::string out;
+  auto heading = [&](const std::string& text) { out += "//\n// " + text + "\n"; };
+  auto entry = [&](const std::string& text) { out += "//   " + text + "\n"; };
+
+  // Commands with the same grants share a section; a repeated grant is named once.
+  std::map<std::set<std::string>, std::vector<std::string>> sections;
+  for (const auto& [key, grants] : tables.commands) {
+    std::set<std::string> described;
+    for (const ResolvedGrant& g : grants) described.insert(describe_grant(g));
+    sections[described].push_back(key);
+  }
+  for (const auto& [described, keys] : sections) {
+    heading("Granted to:");
+    for (const auto& grant : described) entry(grant);
+    out += "// Commands:\n";
+    for (const auto& key : keys) entry(literal(key));
+  }
+  for (const auto& [group, lists] : tables.scopes) {
+    heading("Scope of " + literal(group) + ":");
+    for (const AclValue& v : lists.allow) entry("allow " + describe_value(v));
+    for (const AclValue& v : lists.deny) entry("deny " + describe_value(v));
+  }
+  if (!tables.program_names.empty()) {
+    heading("Program commands, windows [" + joined(tables.program_windows, literal) + "], remote pages [" +
+            joined(tables.program_remote_pages, literal) + "]:");
+    for (const auto& name : tables.program_names) entry(literal(name));
+  }
+  if (!tables.served_here.empty()) {
+    heading("Pages served here:");
+    for (const auto& page : tables.served_here) entry(literal(page));
+  }
+  return out.empty() ? "" : "//\n// Overview of the tables below.\n" + out + "\n";
+}
+
 }  // namespace
 
 std::string emit_header(const EmitNames& names) {
@@ -148,7 +218,8 @@
   const std::string pages = w.labels(tables.program_remote_pages);
   const std::string served = w.labels(tables.served_here);
 
-  std::string out = "// Generated from " + names.source_file + " by the capability compiler. Do not edit.\n"
+  std::string out = "// Generated from " + names.source_file + " by the capability compiler. Do not edit.\n" +
+                    overview(tables) +
                     "#include \"" + names.header + "\"\n\n#include <cstdint>\n\nnamespace {\n"
                     "using shell::acl::AclConstant;\nusing shell::acl::CommandConstant;\n"
                     "using shell::acl::GrantConstant;\nusing shell::acl::ScopeConstant;\n\n";
